The bash completion for kelvas-cli lists bare names. A second Tab shows which commands, options or vocabulary collections are possible, but nothing says what they do, so the user has to leave the line and run --help. The command table and the collection table already hold a short text for each of these.

When bash lists several commands, options or collection names, show each with its short text, one to a row and cut to the terminal's width. A group such as vocab should show its second words. What gets inserted on the command line must stay as it is, and file names stay plain.

The script fills COMPREPLY from compgen in five places that matter here: the two options before any command, the first words, the second words of a group, the options of a command, and the collection names. In each case the result is a plain word list. Bash prints those words when a Tab is ambiguous, and a name like C38 tells the user nothing unless the codes are already familiar.

The texts that would help already exist in the tables this code reads. CommandSpec has purpose, which is one line for the list of commands, OptionSpec has help, and CollectionInfo has what, for example "ports" for C38. The script is made from those tables when the program is built, so the texts can be written into it in the same way as the names. No second list has to be kept in step by hand.

The main constraint is that readline uses the same COMPREPLY for inserting and for listing. If a decorated entry is ever inserted, the user gets a description on the command line. Bash says which of the two is happening through COMP_TYPE: 9 is an ordinary Tab, and 63 is a listing after successive Tabs. I decorate only at 63, and only when COMPREPLY holds more than one entry, so a lone match always stays the bare word. Menu completion has a different COMP_TYPE, so it keeps bare words as well.

I could instead print the descriptions to the terminal from inside the completion function and leave COMPREPLY alone. That would mean redrawing the prompt by hand, and readline would still print its own list below. Putting the text into the entries lets readline do the paging, sorting and layout.

For the lookup I want one more shell function with a case statement, because CaseLine already produces that form. The existing keys starting with option: and operand: answer what kind of value is expected, and an empty answer for a flag has a meaning there, so I keep the new keys distinct. They are purpose:"vocab import" for a command, help:"vocab import":--NAME for an option, and collection:C38 for a collection. The caller passes the part before the word, and the function appends each candidate to it.

--help and --version are not rows of any command's options; the script adds them itself. They need two fixed rows, and a pattern such as help:*:--help covers them after any command. The same pattern also matches the empty command name, which is the case when the user types a dash before naming a command. These rows go after the rows from the table, so an option's own text would win, since case takes the first pattern that matches.

A group's first word has no row of its own in the command table, so it has no purpose to show. The useful thing to say about vocab is what can follow it. SecondWordTable computes that list now, but inside a loop that also finds the groups, so neither part can be reused. I split it into one helper that returns the groups in table order and one that joins a group's second words with a given separator. SecondWordTable then passes a blank, and the description passes a comma and a blank.

That split must not alter the rows SecondWordTable writes. Today a group is recorded at its first two-word command, and a one-word command with the same name is left out of the words, because substr would otherwise start past its end. Both rules carry over. Suppose the table has vocab import, vocab list and vocab remove in that order: the row is "vocab") echo 'import list remove' before and after, and the new row for the group says 'import, list, remove'. If a one-word command ever shares a group's name, its purpose row comes first and is the one used.

The texts are prose, so they need real quoting. Quoted puts a name in double quotes and escapes nothing, which is unsafe for a sentence that may hold a dollar sign or a backquote. Single quotes leave only the apostrophe to handle, and it becomes '\''. A help text may also be broken over lines for the usage output, so I fold runs of blanks, tabs and line breaks into one blank. For instance, "the ship's name,\n  as typed" becomes 'the ship'\''s name, as typed', which echo prints as a single line.

Layout needs some care. Readline puts short entries side by side, and "C17  ships and platforms" next to "C38  ports" would be hard to read. I therefore pad each description generously and then cut the entry to one column less than COLUMNS, with 80 assumed if COLUMNS is unset. An entry of 79 characters in an 80-column terminal leaves no room for a second one, so every candidate gets its own row, and a long help text is cut instead of wrapping.

Take kelvas-cli vocab followed by a blank and two Tabs. At present COMPREPLY holds import, list and remove at every Tab. With the change the first Tab has COMP_TYPE 9 and gives exactly those three words. The second has COMP_TYPE 63: the longest word has 6 characters, so list is padded to 6, followed by two blanks and the purpose of vocab list. Typing i and pressing Tab leaves only import, which is inserted bare.

Collection names go through CollectionNamesOffer, so the describing call belongs at the end of the bash it returns. With that, C38 lists as "C38  ports" wherever a collection is expected, be it an operand or an option's value. The branches that call _filedir get no such call: a file name has no text in any table, and _filedir has its own handling of how names are displayed.

The cost is one subshell per candidate, because the lookup echoes its answer like the other tables do. It is paid only while a list is being drawn, since the function returns at once for any other COMP_TYPE. For a few dozen candidates at most I find that acceptable, and it keeps the lookup in the same form as its neighbours.

A test should source the script in bash and run the completion with COMP_TYPE 9 and with 63. At 9 the entries must equal the bare names. At 63 each must begin with its name and contain the start of its text, and a single match must stay bare. It is also worth checking that every purpose, help and what text comes back from the lookup with its whitespace folded, which would catch a quoting mistake as soon as someone writes an apostrophe into the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -60,6 +61,29 @@
     return "\"" + name + "\"";
 }
 
+// A text of the tables as one word of the script, in single quotes. The help
+// texts may be broken into lines: blanks, tabs and line breaks in a row become
+// one blank, and none stays at either end.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "'";
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            blank = quoted.size() > 1;
+            continue;
+        }
+        if (blank) quoted += ' ';
+        blank = false;
+        // Within single quotes bash takes everything as it stands but the quote itself.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 std::string FirstWord(const std::string& name) {
     // Without a blank, find gives npos and substr returns the whole name; SecondWordTable tells
     // one-word commands by that.
@@ -111,29 +135,40 @@
     return table;
 }
 
-// The second words of the commands named by two ("vocab import", "vocab
-// list"), by their first word.
-std::string SecondWordTable() {
-    std::set<std::string> firsts;
-    std::string table;
+// The first words of the commands named by two ("vocab import", "vocab
+// list"), each once, in table order.
+std::vector<std::string> Groups() {
+    std::set<std::string> seen;
+    std::vector<std::string> groups;
     for (const CommandSpec& c : Commands()) {
         const std::string name = c.name;
         const std::string first = FirstWord(name);
-        // Passes over one-word commands and groups already written. The insert runs only for a
-        // two-word name, so the first command of a group writes the line for all of it.
-        if (first == name || !firsts.insert(first).second) continue;
-        std::string words;
-        for (const CommandSpec& d : Commands()) {
-            const std::string other = d.name;
-            // A one-word command named like the group must be left out: substr would start past
-            // its end and throw.
-            if (FirstWord(other) == first && other != first) {
-                // Skips the first word and its blank: for "vocab import" it starts at 6 and gives
-                // "import".
-                words += (words.empty() ? "" : " ") + other.substr(first.size() + 1);
-            }
-        }
-        table += CaseLine(Quoted(first), "'" + words + "'");
+        // Passes over one-word commands and groups already found.
+        if (first == name || !seen.insert(first).second) continue;
+        groups.push_back(first);
+    }
+    return groups;
+}
+
+// The second words of a group's commands, in table order.
+std::string SecondWords(const std::string& group, const char* separator) {
+    std::string words;
+    for (const CommandSpec& c : Commands()) {
+        const std::string name = c.name;
+        // A one-word command named like the group must be left out: substr would start past its
+        // end and throw.
+        if (FirstWord(name) != group || name == group) continue;
+        // Skips the first word and its blank: for "vocab import" it starts at 6 and gives
+        // "import".
+        words += (words.empty() ? "" : separator) + name.substr(group.size() + 1);
+    }
+    return words;
+}
+
+std::string SecondWordTable() {
+    std::string table;
+    for (const std::string& group : Groups()) {
+        table += CaseLine(Quoted(group), "'" + SecondWords(group, " ") + "'");
     }
     return table;
 }
@@ -146,7 +181,8 @@
         names += (names.empty() ? "" : " ") + std::string(c.id);
     }
     // compgen splits the list at blanks and keeps the names that begin with the word being typed.
-    return "COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))";
+    return "COMPREPLY=($(compgen -W '" + names +
+           "' -- \"$cur\")); _kelvas_cli_describe collection:";
 }
 
 std::string OfferTable() {
@@ -158,6 +194,31 @@
         if (!done.insert(k.word).second) continue;
         const std::string bash = k.bash != nullptr ? k.bash : CollectionNamesOffer();
         table += "        " + std::string(k.word) + ") " + bash + " ;;\n";
+    }
+    return table;
+}
+
+// Builds the branches of _kelvas_cli_about: the short text of each command,
+// option and collection. The script makes the keys from a prefix and the word
+// offered: purpose:"vocab import", help:"vocab import":--NAME, collection:C38.
+std::string AboutTable() {
+    std::string table;
+    for (const CommandSpec& c : Commands()) {
+        const std::string name = Quoted(c.name);
+        table += CaseLine("purpose:" + name, QuotedText(c.purpose));
+        for (const OptionSpec& o : c.options) {
+            table += CaseLine("help:" + name + ":--" + o.name, QuotedText(o.help));
+        }
+    }
+    // A group has no row in the command table; what can follow it says what it is for.
+    for (const std::string& group : Groups()) {
+        table += CaseLine("purpose:" + Quoted(group), QuotedText(SecondWords(group, ", ")));
+    }
+    // The two options the script adds itself, after any command and before one.
+    table += CaseLine("help:*:--help", "'print the help and exit'");
+    table += CaseLine("help:*:--version", "'print the version and exit'");
+    for (const csr::CollectionInfo& c : csr::Collections()) {
+        table += CaseLine("collection:" + std::string(c.id), QuotedText(c.what));
     }
     return table;
 }
@@ -215,6 +276,34 @@
 {
     case $1 in
 )sh" + OfferTable() +
+           R"sh(    esac
+}
+
+# Puts its short text beside each word of COMPREPLY; $1 is what comes before
+# the word in the keys of _kelvas_cli_about. Only while bash lists the words
+# (COMP_TYPE 63) and there are several: otherwise a word may be inserted, and
+# has to stay bare. Each entry fills a row of the terminal, and no more.
+_kelvas_cli_describe()
+{
+    [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0
+    local columns=$((${COLUMNS:-80} - 1)) width=0 i word about line
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        about=$(_kelvas_cli_about "$1$word")
+        [[ -n $about ]] || continue
+        printf -v line '%-*s  %-*s' "$width" "$word" "$columns" "$about"
+        COMPREPLY[i]=${line:0:columns}
+    done
+}
+
+# The short text of a command, an option or a collection.
+_kelvas_cli_about()
+{
+    case $1 in
+)sh" + AboutTable() +
            R"sh(    esac
 }
 
@@ -248,15 +337,18 @@
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
             COMPREPLY=($(compgen -W '--help --version' -- "$cur"))
+            _kelvas_cli_describe "help::"
         else
             COMPREPLY=($(compgen -W ')sh" +
            FirstWords() +
            R"sh(' -- "$cur"))
+            _kelvas_cli_describe "purpose:"
         fi
         return
     fi
     if [[ -n $second ]]; then
         [[ $cur == -* ]] || COMPREPLY=($(compgen -W "$second" -- "$cur"))
+        _kelvas_cli_describe "purpose:$command "
         return
     fi
     if [[ -n $value || $split == true ]]; then
@@ -265,6 +357,7 @@
     fi
     if [[ -z $ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$(_kelvas_cli_options "$command")" -- "$cur"))
+        _kelvas_cli_describe "help:$command:"
         return
     fi
     _kelvas_cli_offer "$(_kelvas_cli_kind "operand:$command:$((operands + 1))")"
